The command memory benchmark reads tessel's memory twice: after the first 100 commands and after 10,000 more. Growth between the two can be memory taken once early on or memory kept for finished commands, and the printed figures look the same for both. Since the benchmark exists to catch memory kept per finished command, its output should show how memory develops over the 10,000 commands. It should also give a growth rate that early one-time growth does not raise. The existing memory ratio and overall growth figure should keep their names and meaning.

The benchmark runs 100 commands, reads tessel, runs 10,000 more and reads tessel again. Everything it says about memory comes from those two readings, `warm` and `end`. The counter `kb_per_10k_commands` is their difference scaled to 10,000 commands, which at the present constants is simply the difference itself.

Two points can only give a difference. They cannot tell whether the memory arrived in one step soon after the baseline or a little with every command. The header comment reads a ratio of 1.00 as nothing being kept per finished command, and that is sound. A ratio above 1.00 is ambiguous, though, and that is exactly when someone has to decide whether there is a leak.

Suppose `warm.rssKb` is 3000 and `end.rssKb` is 3200. The present code reports 200 for `kb_per_10k_commands`. If the allocator took one more pool just after the baseline, that 200 is harmless and would still be 200 after a million commands. If tessel keeps a small record per command, it would be 20,000 after a million. The output is the same in both cases.

One way out is a larger warm-up, so that one-time growth falls before the baseline. That changes what `baseline_rss_kb` means and makes the ratio incomparable with earlier results, and it only guesses at how many commands are enough. Running far more commands would make a real leak stand out, but the session would take much longer and there would still be only two points. Taking more readings within the same 10,000 commands answers the question directly and leaves the existing figures in place.

I split the 10,000 commands into five stages of 2,000. The console says a mark after each stage and pauses, just as it already does at the end of the run. The last stage keeps the mark `mark-end` and the full `kPauseMs`, so the final reading is taken at the same point of the session as today. The marks before it are `mark-1` to `mark-4`, and one small function supplies the names to both the script and the waiting loop, so the two cannot drift apart.

The intermediate pauses need only be long enough for the reading to be taken before the next command starts. The waiting code polls the transcript, so half a second is probably ample even on a busy machine. If a reading did come late, it would include a few commands of the next stage, which shifts that point slightly but does not spoil the run. Four such pauses add two seconds to the session, which should not trouble its deadline.

For the rate I fit a least-squares line through the five stage-end readings and leave the baseline out of it. Whatever is taken once during the first stage is then in all five points and cancels out. Subtracting the first stage's reading from the last would also exclude it, but that would again rest on two readings, each with its own noise from pages coming and going. The fit uses all five for a few lines of arithmetic.

With the numbers above, one-time growth gives stage readings of 3200 five times over. The fitted slope is 0, so the new rate is 0 while `kb_per_10k_commands` stays at 200. A steady leak gives 3040, 3080, 3120, 3160 and 3200. The slope is 40 kB per stage, and with 2,000 commands to a stage that makes 200 kB per 10,000 commands, equal to the overall figure. A mixture is separated too: 3120, 3140, 3160, 3180 and 3200 gives 100 for the new rate against 200 overall.

The fit has a limit worth stating. A single step late in the run is not early growth, and the line does not hide it. Readings of 3000, 3000, 3200, 3200 and 3200 give a slope of 60 per stage, so a rate of 300. For that reason I also report the growth over the baseline after each stage as its own counter. Anyone who sees a surprising rate can see at once whether the memory climbs or jumps. The counters are numbered by stage and not by command count, because Google Benchmark keeps counters in a sorted map and 10000 would sort before 2000.

The rate can also come out negative if tessel gives memory back during the run. I leave that as it is, because clamping it to zero would hide real information. The arithmetic needs at least two stages, otherwise the denominator is zero, so a `static_assert` guards that. A second one makes sure the stages add up to exactly `kCommands`; without it, an uneven division would silently run fewer commands than the other figures divide by.

The error paths must cover the new readings. Today a session counts as failed when a mark is missed or when either reading of `rssKb` is negative, which is what `ProcField` returns once the process is gone. With several readings, each one has to be checked, since one value of -1 in the middle would bend the fitted line without any other sign. The loop stops at the first mark that does not arrive, and the existing message about marks not being reached still applies. After the check every stage has its reading, so taking the last one as `end` is safe.

The figures that exist today keep their formulas. `rss_kb`, `baseline_rss_kb` and `kb_per_10k_commands` still compare the reading after the first 100 commands with the one after all 10,100. The runner pairs a figure with its `baseline_` counterpart, and the new counters have no such counterpart, so they should add no ratios of their own. The CPU time and system calls per command now span the four short pauses as well as the pause after the baseline. Whatever tessel does while idle for those two seconds is therefore included, and I expect that to be negligible spread over 10,000 commands.

The header comment describes the old sequence of two pauses and lists what is printed, so it has to change along with the code. It should name the new counters and explain why the fitted rate can be near zero while the overall growth is not, because that is the first question a reader of the output will ask.

The benchmark itself is the natural check here. A run of each flow should still count all 10,100 commands as done, and the growth reported for the last stage should equal `rss_kb` minus `baseline_rss_kb`. If the rate calculation ever gets a test of its own, the flat, linear and mixed series above are the ones to pin down, with results of 0, 200 and 100.

@@ -1,13 +1,21 @@
 // tessel's memory over many finished console commands: a whole session of
 // tessel between the peer simulator and the console simulator (the test
 // tools, written from the wire formats), run by tessel-run. The console
-// runs 100 commands of a flow, says so and pauses, then 10,000 more, says
-// so and pauses again; at each pause tessel's resident memory, CPU time and
-// read/write system calls are read from /proc. The figure is the memory
-// after the 10,100 commands beside its own baseline, the memory after the
-// first 100 (what the live tree needs): a ratio of 1.00 means nothing is
-// kept per finished command. Also printed: the growth per 10,000 commands
-// and tessel's CPU time and system calls per command.
+// runs 100 commands of a flow, says so and pauses, then 10,000 more in five
+// stages of 2,000, and says so and pauses after each; at each pause
+// tessel's resident memory, CPU time and read/write system calls are read
+// from /proc. The figure is the memory after the 10,100 commands beside its
+// own baseline, the memory after the first 100 (what the live tree needs):
+// a ratio of 1.00 means nothing is kept per finished command. Also printed:
+// the growth per 10,000 commands and tessel's CPU time and system calls per
+// command.
+//
+// Two counters tell memory taken once from memory kept per command:
+// growth_kb_stage_<n> is the memory above the baseline after stage n, and
+// steady_kb_per_10k_commands the slope of the line fitted through the
+// stages' ends. What is taken once in the first stage (an allocator's pool,
+// say) is in every point of that line and leaves its slope at zero; what is
+// kept per command shows in it in full.
 //
 // Flows: power (powerOn and powerOff commands, expect done), request (the
 // state requests ork/execState poweredOn and poweredOff) and utility (the
@@ -37,7 +45,14 @@
 
 constexpr int kWarmCommands = 100;
 constexpr int kCommands = 10000;
+// The commands after the baseline run in stages, with a reading after each.
+constexpr int kStages = 5;
+constexpr int kStageCommands = kCommands / kStages;
+static_assert(kStages >= 2, "a line needs two points");
+static_assert(kStageCommands * kStages == kCommands, "the stages must make up the commands");
 constexpr int kPauseMs = 3000;
+// Between two stages: long enough to take the reading.
+constexpr int kStagePauseMs = 500;
 constexpr int kDeadlineSeconds = 600;
 
 struct Flow {
@@ -107,6 +122,33 @@
   return r;
 }
 
+// What the console says at the end of a stage; stages count from 1.
+std::string StageMark(int stage) {
+  if (stage == kStages) return "mark-end";
+  return "mark-" + std::to_string(stage);
+}
+
+// The growth per 10,000 commands once the first stage is over: the slope of
+// the least-squares line through the memory read at the stages' ends.
+double SteadyKbPer10k(const std::vector<Reading> &stages) {
+  double n = double(stages.size());
+  double meanStage = 0;
+  double meanKb = 0;
+  for (size_t i = 0; i < stages.size(); i++) {
+    meanStage += double(i) / n;
+    meanKb += double(stages[i].rssKb) / n;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (size_t i = 0; i < stages.size(); i++) {
+    double fromMean = double(i) - meanStage;
+    covariance += fromMean * (double(stages[i].rssKb) - meanKb);
+    variance += fromMean * fromMean;
+  }
+  double kbPerStage = covariance / variance;
+  return kbPerStage * 10000.0 / double(kStageCommands);
+}
+
 // Waits until the console's transcript holds the line, or the session
 // ended; false then.
 bool AwaitLine(const std::string &transcript, const std::string &line, pid_t run) {
@@ -139,8 +181,12 @@
   };
   rounds(kWarmCommands);
   out << "say mark-warm\npause " << kPauseMs << "\n";
-  rounds(kCommands);
-  out << "say mark-end\npause " << kPauseMs << "\nclose\n";
+  for (int stage = 1; stage <= kStages; stage++) {
+    rounds(kStageCommands);
+    out << "say " << StageMark(stage) << "\npause "
+        << (stage == kStages ? kPauseMs : kStagePauseMs) << "\n";
+  }
+  out << "close\n";
   return path;
 }
 
@@ -175,20 +221,25 @@
       _exit(127);
     }
     std::string transcript = out + "/console.out";
-    Reading warm, end;
+    Reading warm;
+    std::vector<Reading> stages;
     pid_t tessel = 0;
     bool marked = AwaitLine(transcript, "mark-warm", run);
     if (marked) {
       tessel = TesselOf(run);
       warm = Read(tessel);
-      marked = AwaitLine(transcript, "mark-end", run);
-      if (marked) end = Read(tessel);
+      for (int stage = 1; marked && stage <= kStages; stage++) {
+        marked = AwaitLine(transcript, StageMark(stage), run);
+        if (marked) stages.push_back(Read(tessel));
+      }
     }
     int status = 0;
     waitpid(run, &status, 0);
     std::string console = ReadFile(transcript);
     int done = Count(console, "ended \"done\"");
-    if (!marked || tessel == 0 || warm.rssKb < 0 || end.rssKb < 0) {
+    bool allRead = warm.rssKb >= 0;
+    for (const Reading &r : stages) allRead = allRead && r.rssKb >= 0;
+    if (!marked || tessel == 0 || !allRead) {
       state.SkipWithError(("the session did not reach its marks; see " + dir).c_str());
       return;
     }
@@ -198,6 +249,12 @@
                               .c_str());
       return;
     }
+    const Reading &end = stages.back();
+    for (int stage = 1; stage <= kStages; stage++) {
+      state.counters["growth_kb_stage_" + std::to_string(stage)] =
+          double(stages[stage - 1].rssKb - warm.rssKb);
+    }
+    state.counters["steady_kb_per_10k_commands"] = SteadyKbPer10k(stages);
     state.counters["rss_kb"] = double(end.rssKb);
     state.counters["baseline_rss_kb"] = double(warm.rssKb);
     state.counters["kb_per_10k_commands"] =
